The build only notices when the number of default settings changes. It accepts a setting name that appears twice, although the lookup then returns the first entry and the second value has no effect. It also accepts a name with a stray space or other odd character, and a default text whose placeholder, such as %appname%, has lost its closing percent sign. Please make the build fail, with a message that says which rule is broken, for each of these mistakes. The settings, their values and order, and the results of both lookup functions must stay the same.

The default table is written by hand, and the only thing that guards it at compile time is the `static_assert` that compares its size with 121. That assertion catches an entry that is dropped or added without the number being changed. It says nothing about what the entries contain, so a mistake inside an entry compiles cleanly.

The first such mistake is a repeated name. `FindDefaultSetting` walks the table from the start and returns the first entry for which `std::strcmp` gives 0. Suppose someone adds a second `T("SendFailMsg", "Sending failed.")` and raises the count to 122. Today this compiles, and a lookup of "SendFailMsg" still yields "Sorry, sending the bug report didn't work.", so the new text has no effect. With the new assertions the same table stops the build with the message that two default settings share a name.

The second mistake is a malformed name. The comparison is exact, so an entry typed as "SendFailMsg " with a trailing space is never found under the intended name, and the lookup returns null. The third is a damaged placeholder. A text value is passed through `T` unchanged, so "%appname" without its closing percent sign goes into the table as it stands. The code that expands placeholders lies elsewhere, and the user would probably see the raw characters in a dialog.

The tests already look up the name of each table entry and expect to get that same entry back, so they would notice a duplicate when they run. They do not help someone who only builds, though, and that lookup would succeed for a name with a trailing space, because the test takes the name from the table itself. The existing size assertion already sets the pattern of rejecting a bad table in the compiler, and I want to extend that pattern. A check at program start would be worse: it would cost time in a crash reporter, and it would need some way to report a failure.

The entries are `constexpr`, so the checks can be ordinary `constexpr` functions used in `static_assert`. `std::strcmp` is not usable in a constant expression, so I use `std::string_view` for the comparisons and searches, which needs one more standard header. The assertion without a message and the `constexpr` style here already imply C++17, where the `std::string_view` operations I need are `constexpr`. `FindDefaultSetting` keeps `std::strcmp`, because its runtime behaviour is not in question.

`IsPlainWord` accepts a non-empty run of ASCII letters and digits. It serves both for setting names and for the word between two percent signs. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is not `constexpr`. `NamesAreUnique` compares each pair of entries once, which is 7260 comparisons for 121 entries and should be a small cost for the compiler. It is case-sensitive, like the lookup, so two names that differ only in case remain legal.

`PlaceholdersClosed` handles a null text first, because `T` without a value stores null and that must pass. Otherwise it takes a percent sign as the opening one, requires a closing one after it, and requires a plain word between them. For "%appname%" it finds the opening sign at position 0, then the word "appname", then the closing sign, and nothing is left, so it returns true. For "%appname" there is no closing sign, so it returns false. A text such as "100% done" is also rejected, since its percent sign belongs to no placeholder.

That last case is a deliberate restriction. I check only the form of a placeholder and not whether its name is known, because the set of known names belongs to the code that expands them, and a copy of it here could go stale. If a default ever needs a literal percent sign, the rule has to be relaxed together with a look at how that code treats one. The comment on `T` should state the rule, so that whoever writes a text learns of it before the build fails.

The pairwise loop needs the number of entries, which the size assertion and `DefaultSettings` each compute with the same `sizeof` expression. A third copy would be clumsy, so I give the number the name `kDefaultCount` and use it in all three places. The value is unchanged, so callers of `DefaultSettings` receive the same count and the same pointer. The comment on `FindDefaultSetting` says that the first entry with an equal name wins, which suggests that duplicates are tolerated, so it should say that the build keeps names unique.

No runtime result changes, so the existing tests for the count, the lookups and the absent names should pass as they are. A unit test cannot express a failed compilation directly, but the passing side is covered by every build. To confirm the failing side, it is enough to put a duplicate name, a name with a space and an unclosed placeholder into the table in turn and check that each one triggers its own message.

@@ -3,10 +3,37 @@
 #include "crashreport/pipeline/SettingsRecords.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// A non-empty run of ASCII letters and digits: the form of setting and placeholder names.
+constexpr bool IsPlainWord(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether the percent signs of a default text pair up around plain words, as in %appname%. The
+// null text has none and passes.
+constexpr bool PlaceholdersClosed(const char* text) {
+    if (text == nullptr) return true;
+    std::string_view rest = text;
+    for (size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
+        rest.remove_prefix(open + 1);
+        const size_t close = rest.find('%');
+        if (close == std::string_view::npos) return false;
+        if (!IsPlainWord(rest.substr(0, close))) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
 
 // The flag goes into boolValue as 0 or 1; intValue stays 0.
 constexpr TDefaultSetting B(const char* name, bool value) {
@@ -21,7 +48,8 @@
     // right value regardless of the kind.
     return {name, kKindBoolean, 0, value, nullptr};
 }
-// Without a value the text is null, which the record type treats as the empty text.
+// Without a value the text is null, which the record type treats as the empty text. A percent sign
+// in a value must open or close a placeholder such as %appname%; the build checks this.
 constexpr TDefaultSetting T(const char* name, const char* value = nullptr) {
     return {name, kKindText, 0, 0, value};
 }
@@ -159,19 +187,45 @@
     T("SendFailMsg", "Sorry, sending the bug report didn't work."),
 };
 
+constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+constexpr bool NamesArePlain() {
+    for (const TDefaultSetting& setting : kDefaults)
+        if (!IsPlainWord(setting.name)) return false;
+    return true;
+}
+
+// Case-sensitive, like the lookup.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kDefaultCount; ++i)
+        for (size_t j = i + 1; j < kDefaultCount; ++j)
+            if (std::string_view(kDefaults[i].name) == kDefaults[j].name) return false;
+    return true;
+}
+
+constexpr bool TextsAreWellFormed() {
+    for (const TDefaultSetting& setting : kDefaults)
+        if (!PlaceholdersClosed(setting.text)) return false;
+    return true;
+}
+
 // Fails the build when the table size changes without this count changing too.
-static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 121);
+static_assert(kDefaultCount == 121);
+static_assert(NamesArePlain(), "a default setting name has a character other than letters, digits");
+static_assert(NamesAreUnique(), "two default settings share a name");
+static_assert(TextsAreWellFormed(), "a default text has a malformed %placeholder%");
 
 } // namespace
 
 const TDefaultSetting* DefaultSettings(size_t& count) {
     // The count goes out through the reference; the pointer refers to static storage and stays
     // valid for the life of the program.
-    count = sizeof(kDefaults) / sizeof(kDefaults[0]);
+    count = kDefaultCount;
     return kDefaults;
 }
 
-// Linear, case-sensitive comparison over all 121 entries; the first entry with an equal name wins.
+// Linear, case-sensitive comparison over all 121 entries. The build keeps their names unique, so at
+// most one entry matches.
 const TDefaultSetting* FindDefaultSetting(const char* name) {
     for (const TDefaultSetting& setting : kDefaults)
         if (std::strcmp(setting.name, name) == 0) return &setting;
